The part-type table is read by index, but the build accepts it when a row is missing or two rows are swapped. A type then silently gets a null name or another type's name and texture count. The half sizes that ApplyBoundsRule uses live apart from the table, so they are easy to overlook when a type is added. Please keep each type's half size with its other data. The build should fail with a clear message when rows are missing or misplaced, names are empty or repeated, or texture counts or half sizes are out of range. Runtime results must stay the same.

The part-type table is a constexpr array of kPartTypeCount rows, and each row holds only a name and a texture count. The comment above it says that it is indexed by part type, and that comment is the only thing tying a row to its type. The compiler knows the number of elements, but it has no idea which row belongs to which value of PartType.

The worst case is a row that is forgotten. If kPartTypeCount goes from 14 to 15 and nobody adds a row, the array still compiles, because C++ fills the remaining element with zeros. PartTypeName(14) then passes IsKnownPartType and returns a null pointer instead of a string. The renderer formats that name into a texture file name with %s, so the mistake appears far away from its cause.

Swapped rows are quieter. If the npHorn and npNose rows change places, the present code still builds, and type 2 gets the name npNose with 5 textures instead of npHorn with 10. Nothing crashes, but horns are drawn with nose pictures, and horn textures above 4 are limited to the wrong count. Somebody has to notice that by eye.

There is a second awkwardness in ApplyBoundsRule. It holds per-type data of its own in a switch: 20 for mouths, eyes and feet, 64 for bodies, and a default that skips the part. Whoever adds a type has to remember that switch as well as the table, and forgetting it gives no sign, because the default case simply continues. A half size is a property of the type just as the texture count is, so it belongs in the same row.

I therefore give each row two more fields: the PartType it describes and its half size at scale 1. With the type written in the row, the order becomes something a constant expression can verify. RowsMatchTheirTypes compares each row's type with its index. A zero-filled row reads as kPartNothing, which is 0, so at index 14 it fails the same comparison, and the forgotten row needs no separate rule.

One alternative is to keep the table as it is and search it by type at run time. That would tolerate any order, but a missing row would still be found only when a design happens to use the type, and each lookup would become a loop. Another is a unit test over the table. It would help, but the table is private to this translation unit, and a static_assert beside the rows reports the problem to the person who is editing them, before anything runs.

The names deserve their own check, since they form the texture file names. Two types with one name would load the same pictures, and an empty name would look like the answer PartTypeName gives for an unknown type. NamesAreDistinct rejects a null or empty name first and then compares the name with those of the earlier rows. I use std::string_view for that, because its comparison is constexpr and std::strcmp is not.

The limit for texture counts comes from the record. A part stores its texture in an int8_t, so the highest index it can hold is 127 and the largest useful count is 128. With a count of 200, textures 128 to 199 could never be selected, and the sheet tool, which casts a random index to int8_t, would produce negative values. TextureCountsFit refuses such a count and also a negative one. It still accepts 0, which npHair and NOTHING have today.

The limit for half sizes comes from LimitCoordinate. Suppose a typing error gives a type the half size 220. Horizontally the limits are -20 and 20, which works, but vertically low is 10 and high is -10, so y always ends at -10. HalfSizesFitCanvas therefore compares against both canvas halves, 240 and 210, and 220 is refused. The two numbers get names, so that the check and the calls in ApplyBoundsRule cannot drift apart.

That check covers scale 1 only, and it should not claim more. A body at scale 5 has half size 320, so low is 80 and high is -80 for x, and the value still ends at -80. This behaviour is described in the comment on LimitCoordinate, and saved designs may depend on it, so I leave it alone. I only add to the comment that the table cannot cause the case at scale 1.

For ordinary input the results are identical. A body at scale 1 with x 300 has half size 64 under the switch and 64 from its row, so x becomes 176 either way. An eye at scale 1 with x 300 becomes 220 both before and after. Hair has a half size of 0 in its row, so its part is skipped exactly as the default case skips it now.

Types outside the table need care, because ApplyBoundsRule can receive a design that was not sanitised. The switch handles a type such as 20 or -5 through its default case, whereas a bare array lookup would read out of range. HalfSizeAtScaleOne therefore asks IsKnownPartType first and returns 0 for an unknown type, and the loop skips it. The NaN handling after the multiplication stays as it is, so a NaN scale still gives the plain canvas limits.

A runtime test cannot exercise a failing static_assert, but it can pin down that moving the half sizes changes nothing. It should place a mouth, an eye, a foot and a body beyond each edge at scale 1 and expect 220 by 190 for the first three and 176 by 146 for the body. It should also check that hair and an unknown type keep their positions. One omission remains possible: a new row without a half size gets 0 and is left unbounded, but the field now sits in front of the person who writes the row.

@@ -3,27 +3,88 @@
  * in place. A received design goes through SanitiseReceivedDesign. It empties parts of unknown
  * types and replaces non-finite floats, then calls LimitTextureRanges, so textures are clamped
  * only against known types. ApplyBoundsRule separately clamps the positions of mouths, eyes, feet
- * and bodies to the canvas, using each part's scale.
+ * and bodies to the canvas, using each part's scale and the half size in its type's table row. The
+ * build fails if a row of the table is missing, out of order or holds a value out of range.
  */
 #include "model/pet_design.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_helpers.h"
 
 namespace {
+// Half the canvas in each direction; part positions are offsets from its centre.
+constexpr float kCanvasHalfWidth = 240.0f;
+constexpr float kCanvasHalfHeight = 210.0f;
+
 struct PartTypeInfo {
+    PartType type;  // equals the row's index
     const char* name;
     int textures;
+    float halfSize;  // at scale 1, for ApplyBoundsRule; 0 leaves the type's positions alone
 };
 
 // Indexed by part type.
 constexpr PartTypeInfo kPartTypes[kPartTypeCount] = {
-    {"NOTHING", 0}, {"npHair", 0},  {"npHorn", 10}, {"npNose", 5},  {"npMouth", 15},
-    {"npEar", 10},  {"npHead", 10}, {"npBody", 14}, {"npArm", 10},  {"npWing", 5},
-    {"npEye", 60},  {"npFoot", 13}, {"npTail", 6},  {"npMisc", 12},
+    {kPartNothing, "NOTHING", 0, 0.0f},
+    {kPartHair, "npHair", 0, 0.0f},
+    {kPartHorn, "npHorn", 10, 0.0f},
+    {kPartNose, "npNose", 5, 0.0f},
+    {kPartMouth, "npMouth", 15, 20.0f},
+    {kPartEar, "npEar", 10, 0.0f},
+    {kPartHead, "npHead", 10, 0.0f},
+    {kPartBody, "npBody", 14, 64.0f},
+    {kPartArm, "npArm", 10, 0.0f},
+    {kPartWing, "npWing", 5, 0.0f},
+    {kPartEye, "npEye", 60, 20.0f},
+    {kPartFoot, "npFoot", 13, 20.0f},
+    {kPartTail, "npTail", 6, 0.0f},
+    {kPartMisc, "npMisc", 12, 0.0f},
 };
+
+// A row left out at the end is zero-filled, so its type reads kPartNothing and fails here too.
+constexpr bool RowsMatchTheirTypes() {
+    for (int i = 0; i < kPartTypeCount; ++i) {
+        if (kPartTypes[i].type != i) return false;
+    }
+    return true;
+}
+
+// The names form the texture file names, so two types with one name would share their pictures.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kPartTypeCount; ++i) {
+        if (kPartTypes[i].name == nullptr) return false;
+        const std::string_view name = kPartTypes[i].name;
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kPartTypes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A part stores its texture in an int8_t, so a higher index could never be selected.
+constexpr bool TextureCountsFit() {
+    for (const PartTypeInfo& info : kPartTypes) {
+        if (info.textures < 0 || info.textures - 1 > INT8_MAX) return false;
+    }
+    return true;
+}
+
+constexpr bool HalfSizesFitCanvas() {
+    for (const PartTypeInfo& info : kPartTypes) {
+        if (info.halfSize < 0.0f) return false;
+        if (info.halfSize > kCanvasHalfWidth || info.halfSize > kCanvasHalfHeight) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirTypes(), "kPartTypes needs one row per part type, in PartType order");
+static_assert(NamesAreDistinct(), "every part type needs a name of its own");
+static_assert(TextureCountsFit(), "a texture count must be 0 to 128 to fit PetDesignPart::texture_");
+static_assert(HalfSizesFitCanvas(), "a half size must be 0 or more and fit the canvas at scale 1");
 
 // Truncates a bound towards zero and keeps it within the field's range, whatever the scale
 // (an uploaded scale may be huge, infinite or not a number).
@@ -36,12 +97,17 @@
 
 // Example: a body at scale 1 has half size 64, so x is kept within -176 to 176. If the half size
 // exceeds the canvas half, low passes high and the value ends at high, because that check runs
-// last.
+// last. HalfSizesFitCanvas rules that out at scale 1, so only a larger scale leads there.
 void LimitCoordinate(int16_t& value, float halfSize, float canvasHalf) {
     const int16_t low = TruncatedBound(halfSize - canvasHalf);
     const int16_t high = TruncatedBound(canvasHalf - halfSize);
     if (value < low) value = low;
     if (value > high) value = high;
+}
+
+// 0 for a type whose positions are not limited, and for a type outside the table.
+float HalfSizeAtScaleOne(int type) {
+    return IsKnownPartType(type) ? kPartTypes[type].halfSize : 0.0f;
 }
 }  // namespace
 
@@ -111,24 +177,13 @@
 
 void ApplyBoundsRule(PetDesign& design) {
     for (PetDesignPart& part : design.parts_) {
-        float factor;
-        switch (part.type_) {
-            case kPartMouth:
-            case kPartEye:
-            case kPartFoot:
-                factor = 20.0f;
-                break;
-            case kPartBody:
-                factor = 64.0f;
-                break;
-            default:
-                continue;
-        }
+        const float factor = HalfSizeAtScaleOne(part.type_);
+        if (factor <= 0.0f) continue;
         float halfSize = factor * part.scale_;
         // A NaN scale, possible on a design not sanitised first, gives half size 0 and the plain
         // canvas limits.
         if (std::isnan(halfSize)) halfSize = 0.0f;
-        LimitCoordinate(part.x_, halfSize, 240.0f);
-        LimitCoordinate(part.y_, halfSize, 210.0f);
+        LimitCoordinate(part.x_, halfSize, kCanvasHalfWidth);
+        LimitCoordinate(part.y_, halfSize, kCanvasHalfHeight);
     }
 }
